The start-up tests check numbers only through the port, the header limit and the pid, and never call `detail::parse_leading_int` directly. For the port and the header limit a fallback hides whether a number was read at all, so a real value and a failed read can look the same. The header limit and pid cases also use only numbers far beyond the int32 range, not the limits themselves. Please cover the parser's own results, including zero, stray signs and the int32 limits. Also cover the limits for the header size and the pid, so that a slip there is noticed.

`parse_leading_int` promises more than its callers let through. It returns an empty optional when no digit can be read or when the value does not fit 32 bits, and otherwise the number. `port_from_value` turns the empty result into 8768, and `max_header_bytes_from_value` turns it into 4096. A test that looks only at those two functions sees the fallback, not the reason for it.

The header limit shows this most clearly. Its cases expect 4096 both for "0" and "-5", which are numbers, and for unset or non-numeric values, which are not. If the parser started to return 0 for "abc" instead of an empty optional, `max_header_bytes_from_value` would still give 4096, because 0 is not positive. The port has the same blind spot in one place: the text "8768" and the text "abc" both lead to 8768. So I want a table that compares the optional itself.

The second gap is the int32 limits. In the header table the only oversized value is 99999999999, and in the pid table the only oversized values are 99999999999 and its negative. Those are far outside the range, so they say nothing about where the range ends. A parser that wrongly refused 2147483647 would satisfy the present header cases, since none of them uses a value near that limit.

For the direct table I take two texts as examples. "0" has to give an optional that holds 0, while "+-5" has to give an empty one, because only one sign is allowed before the digits. Today neither text is passed to `parse_leading_int` by a test, so a change in either result could go unnoticed. With the new cases the two results are compared as optionals, and a mix-up between zero and nothing fails at once. "- 5" belongs there for a similar reason: white space is skipped before the sign, not after it.

At the limits the functions deliberately differ, and that is worth pinning side by side. For "2147483648", `parse_leading_int` gives an empty optional, `max_header_bytes_from_value` gives 4096, and `pid_from_text` gives 2147483647, because the pid is read as a formatted stream extraction and is clamped. For "2147483647" all three give the number itself. Someone who later wants to merge the two ways of reading numbers would then see that the pid cannot simply go through `parse_leading_int`. Checking the parser directly matters here too: if "2147483648" wrapped round to a negative number, the header limit would still come out as 4096, and only the direct case and the port case would fail.

I considered adding more rows to the port and header tables and leaving the parser alone. That would be smaller, but no extra row there can separate an empty result from a value that happens to lead to the same fallback. A separate test on the function has no such limit, and it follows the same form as its neighbours: a local `Case` struct, a table and one `EXPECT_EQ` that prints the quoted text on failure. The header and pid tables then need only the values at the limits, not a repeat of every syntax case.

Some details need care. The lowest int32 value is written as `-2147483647 - 1`, as the pid table already does, because 2147483648 does not fit an int before the minus is applied. The new `Case` struct names `std::int32_t`, so the test includes `<cstdint>` itself instead of relying on `relay.hpp` to bring it in. I also keep away from unusual texts such as hexadecimal in the pid table, since stream extraction of those may differ between standard libraries. "0x10" appears only in the parser's table and the port's, where base 10 makes it 0.

None of this needs a change in the server. The expected values follow from what `relay.hpp` says about the three functions, so the cases should pass with the code as it stands. If one of them fails, the function and its documented behaviour disagree, and that is what these cases are meant to reveal. The existing rows keep their expected values.

@@ -2,6 +2,7 @@
 // from the environment, the pid file's text and the process status check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -9,6 +10,39 @@
 #include "tarvox/scenio/relay.hpp"
 
 namespace detail = tarvox::scenio::detail;
+
+// Text without a number, or with one outside int32, gives nullopt rather than 0 or a limit, so a
+// real 0 can be told from a failed read. Only one sign is accepted, directly before the digits.
+TEST(ScenioStartup, ParseLeadingInt) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {" \n\t", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"0x10", 0},
+        {"8768", 8768},
+        {"12 34", 12},
+        {"  -12abc", -12},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::parse_leading_int(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
 
 // Unset, empty or digit-free text gives the default 8768. Leading whitespace and a sign are
 // accepted, and parsing stops at the first non-digit, so "0x10" gives 0 and "1e3" gives 1. Values
@@ -57,6 +91,8 @@
         {std::nullopt, 4096}, {"", 4096},      {"abc", 4096},
         {"0", 4096},          {"-5", 4096},    {"1024", 1024},
         {"20000x", 20000},    {" 8192", 8192}, {"99999999999", 4096},
+        // The smallest and largest values that are used, and the first one that is too large.
+        {"2147483648", 4096}, {"1", 1},        {"2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::max_header_bytes_from_value(c.value), c.bytes)
@@ -83,6 +119,11 @@
         {"-12", -12},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The int32 limits themselves and the first values beyond them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::pid_from_text(c.text), c.pid) << "\"" << c.text << "\"";
